The BackgroundLoad tests leave part of what the loader promises unchecked. Nothing calls stop(), either on a read that is still busy or on one whose outcome is already queued. No test lets a hand-over start the next read or destroy its own loader, though windows may do both. It is also unchecked that the failure of a dropped read stays silent. Please cover these cases, including that results dropped by stop() are freed on a worker. A regression here would crash a closing window or show an error for a file nobody wants any more.

The results test walks through three ends of a read: its result is handed over, superseded by a newer read, or still queued when the loader goes. None of these ends involves stop(), although BackgroundLoad.h makes it a public call with a clear promise: the running read is told to stop and nothing of it is handed over. I want that promise tested, together with the other promises around a hand-over that a window would rely on.

There are two quite different moments for stop(). If the read is still busy, the worker finds the cancel flag raised once the read returns, and it frees the result itself without posting anything. If the read has already ended, its hand-over sits in the event queue, and the loader has to refuse it when the event loop delivers it. These are separate paths in the header, so one stop() case would leave half of the behaviour open.

The results test is the right place for both, because it already tracks the thread that a Noted result is freed on. I extend End with StoppedQueued and StoppedReading instead of writing a parallel test with the same setup. The comment above the test lists the ways a result can end, so it has to name the two new ones as well.

StoppedReading needs the read to be busy when stop() arrives. At present the read creates its Noted and returns at once, and workersEnded() then waits for the worker to finish. For the new case the read first holds until cancel is raised, and stop() is called before workersEnded(). The order matters: if the test waited for the workers first, it would wait for a read that is itself waiting for stop().

Take StoppedReading as an example. With the present lambda the read ignores cancel and would normally be over before any stop() could reach it. With the new one, cancel is false at first, the read holds, stop() raises the flag, and the read returns its Noted. The worker then drops the result, so freedOn holds a worker's id and handedOver stays 0. It also works if stop() comes before the worker has even begun, since the header calls the read regardless and the hold ends at once.

StoppedQueued goes the other way. workersEnded() returns with the hand-over queued, then stop() is called, and the event loop turns until freedOn has been set. I do this waiting inside the branch, while the loader is still alive. Otherwise the loader's destruction could be what frees the result, and the case would say nothing more than LoaderGone does. The closing checks of the loop probably expect a count of 0 for any end other than HandedOver and Superseded, so they should fit both new cases unchanged, but I still have to check that.

Several reads now have to stay busy until a flag is raised, so I add a small helper, holdUntil, next to never. It sleeps in steps of 1 ms and gives up after kWaitMs. An unbounded loop would be shorter, but if stop() ever ceased to raise the flag, the worker would spin for good on a flag that nobody raises. After the loop the helper checks that the flag was in fact raised, so giving up shows as a test failure rather than passing quietly.

Failures need their own test, because a read that throws takes a different route: it has no result, only words in why. The header drops such a read in the same way as one with a result, and ADroppedReadHandsOverNoFailure pins this down. It combines two choices, queued or still busy, and dropped by stop() or by a newer read, which gives four runs. The first read receives never as its failure callback, so any failure that slips through is reported by the test itself.

In the stopped runs I turn the event loop for 50 ms before starting the second read. Without that, a failure that was already queued would only be delivered once a newer read exists, and the newer read would hide a stop() that did nothing. The second read returns 2, and the first one's result callback would add 10, so got == 2 shows that only the second read handed over a result. It also shows that a loader takes new work after stop().

The next gap is a hand-over that calls back into its loader. The header moves both callbacks out of the loader before it calls either of them, and it counts the read as handed over first. That order is what makes starting another read from inside a callback safe, and it would be easy to break while tidying up. If the callbacks were cleared after the call instead, the new read would lose its own callbacks.

AHandOverMayStartTheNextRead chains three reads to cover both callbacks. Read 1 returns 1, and its result callback starts read 2. Read 2 throws, and its failure callback records -1 and starts read 3, which returns 3. The expected list is therefore 1, -1, 3, in that order. Each callback also checks that running() is false on entry, because the read being handed over no longer counts at that point. The lambda given as the read captures n by value, since it runs on a worker and can still be running after next has returned.

The last gap is a hand-over that destroys the loader, as a window does when it closes on what it has received. The header states that nothing of the loader is used after the callback, so this is meant to work. AHandOverMayEndItsLoader holds the loader in a unique_ptr and resets it from the result callback in one run and from the failure callback in the other. The wait for the pointer to become null proves that the callback ran.

That test reads a Noted as well, so it can also check where the object is freed. In the run that throws, the Noted dies on the worker as the exception leaves the read. In the other run it is handed over first, and then it has to travel back to a worker even though its loader is already gone. In both runs the recorded id must differ from that of the test's thread. I do not check that the result can still be used after the reset, because the header makes no such promise.

Throughout, workersEnded() and the flags decide the order of events, not sleeps. The 50 ms wait after stop() only gives an unwanted hand-over time to appear, so a slow machine can make the test miss a fault but cannot make it fail wrongly. The locals that a worker reads by reference also have to outlive it, so each test waits either for the workers or for a hand-over that comes after the read has finished. The loader itself needs no change, as the header already describes each of these behaviours.

@@ -29,6 +29,17 @@
 void workersEnded() { ASSERT_TRUE(waitForBackgroundWork(qm::test::kWaitMs)); }
 
 const auto never = [](const QString&) { ADD_FAILURE() << "no read should fail here"; };
+
+// For a read: holds its worker until flag is raised. Gives up in the end, so
+// that a flag nobody raises fails a test instead of hanging it.
+void holdUntil(const std::atomic<bool>& flag)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!flag && t.elapsed() < qm::test::kWaitMs)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(flag.load()) << "the read was never let go";
+}
 
 // The thread a result was freed on. Moved along with the result, so the
 // husks a move leaves behind note nothing.
@@ -76,6 +87,37 @@
     EXPECT_EQ(handedOverOn, std::this_thread::get_id());
 }
 
+// A hand-over may start the next read, whether it brought a result or a
+// failure: the read handed over no longer counts as running by then.
+TEST(BackgroundLoad, AHandOverMayStartTheNextRead)
+{
+    std::vector<int> got;
+    BackgroundLoad loader;
+    std::function<void(int)> next = [&](int n) {
+        loader.start<int>(
+            [n](const std::atomic<bool>&) {
+                if (n == 2)
+                    throw std::runtime_error("the second read");
+                return n;
+            },
+            [&](int& r) {
+                EXPECT_FALSE(loader.running());
+                got.push_back(r);
+                if (r == 1)
+                    next(2);
+            },
+            [&](const QString&) {
+                EXPECT_FALSE(loader.running());
+                got.push_back(-1);
+                next(3);
+            });
+    };
+    next(1);
+    EXPECT_TRUE(settle([&] { return got.size() == 3; }));
+    EXPECT_EQ(got, (std::vector<int>{1, -1, 3}));
+    EXPECT_FALSE(loader.running());
+}
+
 // The owner goes while its read is busy: the read is told to stop, yet it
 // goes on (freeing what it read, say) long after. The loader's end does not
 // wait for it, and the read still has everything it took.
@@ -114,31 +156,41 @@
 }
 
 // Every result is freed on a worker: handed over (with what the owner left
-// in it), dropped because a newer read began after it had been queued, or
-// still queued when its loader went.
+// in it), dropped because a newer read began or stop() came after it had
+// been queued, brought by a read that was told to stop while busy, or still
+// queued when its loader went.
 TEST(BackgroundLoad, ResultsAreFreedOnAWorker)
 {
     const auto gui = std::this_thread::get_id();
-    enum class End { HandedOver, Superseded, LoaderGone };
-    for (const End end : {End::HandedOver, End::Superseded, End::LoaderGone}) {
+    enum class End { HandedOver, Superseded, StoppedQueued, StoppedReading, LoaderGone };
+    for (const End end : {End::HandedOver, End::Superseded, End::StoppedQueued, End::StoppedReading,
+                          End::LoaderGone}) {
         SCOPED_TRACE(int(end));
         std::shared_ptr<std::atomic<std::thread::id>> freedOn;
         int handedOver = 0;
         {
             BackgroundLoad loader;
             loader.start<Noted>(
-                [&](const std::atomic<bool>&) {
+                [&](const std::atomic<bool>& cancel) {
+                    if (end == End::StoppedReading)
+                        holdUntil(cancel);
                     Noted n;
                     freedOn = n.freedOn;
                     return n;
                 },
                 [&](Noted&) { ++handedOver; }, never);
+            if (end == End::StoppedReading)
+                loader.stop();
             workersEnded();
             ASSERT_TRUE(freedOn);
             if (end == End::Superseded) {
                 loader.start<int>([](const std::atomic<bool>&) { return 2; }, [&](int&) { handedOver += 10; },
                                   never);
                 EXPECT_TRUE(settle([&] { return !loader.running(); }));
+            } else if (end == End::StoppedQueued) {
+                loader.stop();
+                // Freed while the loader lives, not because it goes.
+                EXPECT_TRUE(settle([&] { return freedOn->load() != std::thread::id(); }));
             } else if (end == End::HandedOver) {
                 EXPECT_TRUE(settle([&] { return !loader.running(); }));
             }
@@ -186,6 +238,61 @@
     int got = 0;
     loader.start<int>([](const std::atomic<bool>&) { return 5; }, [&](int& r) { got = r; }, never);
     EXPECT_TRUE(settle([&] { return got == 5; }));
+}
+
+// A failure is dropped as a result is: by stop() or by a newer read, be the
+// read still busy then or its failure queued already.
+TEST(BackgroundLoad, ADroppedReadHandsOverNoFailure)
+{
+    for (const bool queued : {false, true}) {
+        for (const bool stopped : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "queued " << queued << ", stopped " << stopped);
+            int got = 0;
+            BackgroundLoad loader;
+            loader.start<int>(
+                [&](const std::atomic<bool>& cancel) -> int {
+                    if (!queued)
+                        holdUntil(cancel);
+                    throw std::runtime_error("dropped");
+                },
+                [&](int&) { got += 10; }, never);
+            if (queued)
+                workersEnded();
+            if (stopped) {
+                loader.stop();
+                workersEnded();
+                // A queued failure arrives now, with no newer read to drop it.
+                qm::test::runEventsFor(50);
+            }
+            loader.start<int>([](const std::atomic<bool>&) { return 2; }, [&](int& r) { got += r; }, never);
+            workersEnded();
+            EXPECT_TRUE(settle([&] { return !loader.running(); }));
+            EXPECT_EQ(got, 2);
+        }
+    }
+}
+
+// A hand-over may end its loader, as a window that closes on what it got
+// does. What was read is freed on a worker all the same.
+TEST(BackgroundLoad, AHandOverMayEndItsLoader)
+{
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails);
+        std::shared_ptr<std::atomic<std::thread::id>> freedOn;
+        auto loader = std::make_unique<BackgroundLoad>();
+        loader->start<Noted>(
+            [&](const std::atomic<bool>&) {
+                Noted n;
+                freedOn = n.freedOn;
+                if (fails)
+                    throw std::runtime_error("no result");
+                return n;
+            },
+            [&](Noted&) { loader.reset(); }, [&](const QString&) { loader.reset(); });
+        ASSERT_TRUE(settle([&] { return !loader; }));
+        EXPECT_TRUE(settle([&] { return freedOn->load() != std::thread::id(); }));
+        EXPECT_NE(freedOn->load(), std::this_thread::get_id());
+    }
 }
 
 TEST(BackgroundLoad, WhatIsReleasedIsFreedOnAWorker)
